When the include check refuses an include, the failure says only that one module may not include the other. The reader must then work through the table by hand to learn whether the include points up, sideways, or down to a module that its own row does not name, and each case needs a different remedy. The failure should state which case applies and, where one module does reach the other, show the route through allowed includes. It should also say when the target has no row in the table. Which includes pass or fail must not change.

The check on a single include ends in `EXPECT_TRUE(row->second.count(to))`, and its message is the location followed by `from`, " may not include " and `to`. That is a correct verdict, but it carries only the two module names, which follow from the paths already in the location. The opening comment speaks of includes that point up or sideways between modules, yet the failure never says which of these happened.

The difference matters because the remedies differ. An include that points up usually means that the code lives in the wrong module or that the dependency should be turned around. A sideways include suggests that something shared belongs lower down. An include that points down to a module missing from the row may be quite legitimate and need only a new entry in that row. Today the reader has to trace the rows of `kMayInclude` to tell these cases apart.

All the information needed is already in `kMayInclude`, because each row is a set of edges from one module to the modules it may include. If I can find a chain of edges between two modules, the direction follows. A chain from the target to the including module means that the include points up. A chain the other way means that it points down but lacks a direct edge. No chain in either direction means that it goes sideways.

I considered giving each module a layer number and comparing the numbers. That would be a second statement of the rule beside the table, and the two could drift apart. The opening comment calls the table the whole rule, so I derive the direction from the table alone. A chain also tells the reader more than a number does, since it names the modules along the way.

`ChainDown` is therefore a breadth-first search from one module to another. It records in `cameFrom` the module from which each one was first reached, and it rebuilds the route from those records when it arrives. Breadth-first order gives a shortest chain, so the message does not wander through modules that have nothing to do with the problem. The rows are ordered sets, so the choice between equally short routes is the same on every run.

The recursive walk in the cycle test is not a good base for this. It visits depth first, so the first route it found could be much longer than necessary, and its job is to detect a module that is still open on the current path. What the two do share is the way a chain is printed. I put that into `Arrows` and let the cycle test use it as well. Its text stays the same: for a path holding a and b that returns to a, both forms print "cycle: a -> b -> a".

`WhyRefused` turns the search into a reason. It first asks whether the target has a row at all, because a quoted include can begin with a folder that the table does not know, and calling that sideways would be misleading. It then tries the upward direction before the downward one. In a table without a cycle at most one of the two can succeed, so the order only matters while the table itself is broken, and in that state the cycle test reports the fault separately.

Take an include of an `engine` header from a file in `engine/scene`. Under the present line the message ends with "engine/scene may not include engine". With the reason appended it goes on with ": it points up, against engine -> engine/scene". For `core` including something from `engine/media`, the present ending is "core may not include engine/media", and the new one adds ": it points down past the modules between: core -> engine -> engine/media". The first reader knows that the dependency is backwards, and the second knows that the question is whether `core` deserves a direct edge.

The verdict itself must not move. The condition inside `EXPECT_TRUE` stays as it is, and the reason is only streamed after it. The streamed operands are evaluated only when the expectation fails, so a clean run does no searching at this point. The `used.insert` that follows is untouched too, which means that the later check for unused edges receives the same pairs as before.

There are a few edge cases in the search. `cameFrom` also serves as the set of visited modules, so the loop ends even if someone introduces a cycle into the table. A module without a row is simply skipped when its turn comes, unless it is the target, and a search towards it finds nothing unless a row reached on the way names it. The including module always has a row when the reason is asked for, because the `ASSERT_NE` just above stops the test otherwise, and an include within one module has already been passed over by the `continue`.

Since these messages appear only on failure, a clean source tree would never exercise them, and a mistake in the search could stay hidden until somebody is misled by it. So the helpers need tests that call them directly. One test goes over every allowed edge and expects its chain to be just the two ends, which pins down that the shortest route wins. It also expects the three-module chain from `core` to `engine/media`, and an empty result for a search that goes upward or sideways.

The other test fixes the wording of each reason: up by one edge and by two, down past a module, sideways in both orders for `menus` and `gameplay`, and a target named "tests" that has no row. These expectations follow from the present rows, so a later change to the table that creates a shorter route will require adjusting them. I accept that, because the examples use real module names and show a maintainer what the failure will look like. The only new header is `<deque>`, for the queue of modules still to be visited, and I extend the opening comment by one line so that it mentions the reason.

@@ -1,9 +1,11 @@
 // Reads the includes of every source file and fails on one that points up or sideways between
 // modules. The table below is the whole rule: a module may include itself and what its row names.
+// The failure also says which way a refused include points, worked out from the same table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,45 @@
     return next == std::string::npos ? "engine" : path.substr(0, next);
 }
 
+// A chain of modules as the failures print it: "core -> engine -> engine/media".
+std::string Arrows(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const auto& module : chain) text += (text.empty() ? "" : " -> ") + module;
+    return text;
+}
+
+// The shortest way down the table's edges from one module to another, both ends included; empty when
+// the table has none.
+std::vector<std::string> ChainDown(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;  // also the modules already seen
+    cameFrom[from] = "";
+    std::deque<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string module = open.front();
+        open.pop_front();
+        if (module == to) {
+            std::vector<std::string> chain;
+            for (std::string m = to; !m.empty(); m = cameFrom.at(m)) chain.push_back(m);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        auto row = kMayInclude.find(module);
+        if (row == kMayInclude.end()) continue;
+        for (const auto& next : row->second)
+            if (cameFrom.emplace(next, module).second) open.push_back(next);
+    }
+    return {};
+}
+
+// Why the table refuses an include between two modules; each reason calls for a different remedy.
+std::string WhyRefused(const std::string& from, const std::string& to) {
+    if (!kMayInclude.count(to)) return "the table has no row for " + to;
+    if (auto up = ChainDown(to, from); !up.empty()) return "it points up, against " + Arrows(up);
+    if (auto down = ChainDown(from, to); !down.empty())
+        return "it points down past the modules between: " + Arrows(down);
+    return "it points sideways: neither module reaches the other";
+}
+
 struct Include {
     std::string file;
     int line;
@@ -135,13 +176,24 @@
         auto row = kMayInclude.find(from);
         ASSERT_NE(row, kMayInclude.end()) << where << ": module " << from << " has no row in the table";
         if (to.empty() || to == from) continue;  // a file beside it, or its own module
-        EXPECT_TRUE(row->second.count(to)) << where << ": " << from << " may not include " << to;
+        EXPECT_TRUE(row->second.count(to))
+            << where << ": " << from << " may not include " << to << ": " << WhyRefused(from, to);
         used.insert({from, to});
     }
     for (const auto& [from, allowed] : kMayInclude)
         for (const auto& to : allowed)
             EXPECT_TRUE(used.count({from, to}))
                 << from << " -> " << to << " is allowed but never used: drop it";
+}
+
+// A chain takes the shortest way, so an allowed edge is a chain of its two ends, and never leads up.
+TEST(IncludeGraphTest, AChainTakesTheShortestWayDownTheTable) {
+    using Chain = std::vector<std::string>;
+    for (const auto& [from, allowed] : kMayInclude)
+        for (const auto& to : allowed) EXPECT_EQ(ChainDown(from, to), (Chain{from, to}));
+    EXPECT_EQ(ChainDown("core", "engine/media"), (Chain{"core", "engine", "engine/media"}));
+    EXPECT_TRUE(ChainDown("engine/media", "core").empty());
+    EXPECT_TRUE(ChainDown("menus", "gameplay").empty());
 }
 
 // The table itself has no circle: following allowed edges never leads back to where it started.
@@ -153,10 +205,10 @@
         auto mark = marks.find(module);
         if (mark != marks.end()) {
             if (mark->second == Mark::Open) {
-                std::string circle;
                 auto from = std::find(path.begin(), path.end(), module);
-                for (auto m = from; m != path.end(); ++m) circle += *m + " -> ";
-                ADD_FAILURE() << "cycle: " << circle << module;
+                std::vector<std::string> circle(from, path.end());
+                circle.push_back(module);
+                ADD_FAILURE() << "cycle: " << Arrows(circle);
             }
             return;
         }
@@ -189,6 +241,19 @@
     EXPECT_FALSE(kMayInclude.at("core").count("remoteconfig"));
     EXPECT_FALSE(kMayInclude.at("engine/scene").count("engine"));
     EXPECT_FALSE(kMayInclude.at("engine/time").count("engine/scene"));
+}
+
+// The reasons show only when an include is refused, so a clean tree would never try them.
+TEST(IncludeGraphTest, ARefusedIncludeIsToldWhichWayItPoints) {
+    EXPECT_EQ(WhyRefused("engine/scene", "engine"), "it points up, against engine -> engine/scene");
+    EXPECT_EQ(WhyRefused("engine/media", "core"),
+              "it points up, against core -> engine -> engine/media");
+    EXPECT_EQ(WhyRefused("core", "engine/media"),
+              "it points down past the modules between: core -> engine -> engine/media");
+    const std::string sideways = "it points sideways: neither module reaches the other";
+    EXPECT_EQ(WhyRefused("menus", "gameplay"), sideways);
+    EXPECT_EQ(WhyRefused("gameplay", "menus"), sideways);
+    EXPECT_EQ(WhyRefused("core", "tests"), "the table has no row for tests");
 }
 
 }  // namespace
